velkor.autonomy.freeze can only stop autonomy everywhere. When one vendor misbehaves, an operator must freeze the tracks of all other vendors too and arm them again afterwards.

Let the request carry an optional `vendor_id` that limits the freeze to that vendor's armed tracks, with one change event per disarmed track and their number in `frozen_tracks`. A `vendor_id` that is not a non-empty string, or that names no known vendor, should be refused as invalid params. If revoking one track fails, the vendor's others must still be tried before the error is answered. A freeze without `vendor_id` stays as it is.

`handle_autonomy_freeze` leaves its second parameter unnamed, so it ignores whatever the client sends. It calls `grants_revoke_all_of_class(kAutonomyClass)`, emits one `autonomy_changed` event per returned track, and answers with the count in `frozen_tracks`. That suits an emergency stop for the whole daemon, but it is the only scope on offer. An operator who wants to stop one vendor's tracks has to stop them all, and each track frozen needlessly has to be armed again with its own `max_runs`.

I make the parameter named and look for `vendor_id`. If the member is absent, the handler continues into the same class-wide revoke as today, with the same event loop and the same reply. If it is present, the work goes to a new helper, `freeze_vendor`. The two paths share only the building of the reply, which I move into `frozen_reply` so that `frozen_tracks` has one meaning and one place where it is written.

The store offers a revoke by class and a revoke by track, but none by vendor, and I don't want to widen the store for this. The helper therefore reads `tracks_list`, keeps the rows whose `vendor_id` equals the requested one, and calls `grants_revoke_for_track` on each. Another option is to revoke the whole class and then re-arm the other vendors' tracks. I reject that because it would briefly stop tracks nobody asked to stop, and it would have to rebuild their remaining charges and expiry times.

Not every track of the vendor is armed, and a change event for a track that had nothing to revoke would be misleading. The helper asks `grants_active_for_track` first and passes over a track whose answer is an empty list. That question carries no current time, so a grant that has expired but still has active status probably counts as active, and the class-wide revoke probably treats it likewise. If the lookup itself fails, I don't treat the track as unarmed: the helper goes on to the revoke, since a freeze should lean towards stopping things.

Working track by track means the vendor freeze is not one atomic write, so partial failure needs a decision. Returning at the first error would leave later tracks of the same vendor running, which is the worst outcome for a stop command. The loop remembers the first `RpcError`, carries on, and returns that error once every row has been visited. Each event is emitted directly after its own successful revoke, so clients learn of the tracks that did stop even when the reply is an error. All events of one freeze carry the same timestamp, as in the class-wide path.

Validation matters more here than for an ordinary filter. Falling back to the class-wide freeze on an unusable value would stop the very tracks the caller meant to spare, so null, a number or an empty string gets `kVendorMessage` as invalid params. A misspelt vendor must not be answered with an ack and 0 either, because the operator would believe the vendor was stopped. A vendor counts as known if `state.vendor` finds it or if at least one track row names it. The second condition is there because a track row may name a vendor that is no longer registered, and its autonomy must still be revocable.

Take track t1 of vendor alpha armed, t2 of vendor beta armed, and t3 of vendor alpha unarmed. Today `{"vendor_id":"alpha"}` is ignored: t1 and t2 are both revoked, two events go out, and `frozen_tracks` is 2. With the new lines only t1 is revoked, one event goes out, and `frozen_tracks` is 1. `{"vendor_id":5}` also freezes both armed tracks today, whereas it will be refused with "vendor_id must be a non-empty string" and nothing will be written. If no vendor or track goes by the name alhpa, that value is answered with "Unknown vendor_id alhpa".

One difference reaches existing clients: a request that already carries a `vendor_id` was served as a full freeze and is now limited or refused. As the member had no effect until now, I expect no client to send it, though that is worth checking. The comment at the top of the file describes freezing as a revoke by class only, so it has to cover the vendor case too.

Tests should pin the alpha and beta example, including that t2 keeps its grant and that t3 gets no event. They should also cover a registered vendor without armed tracks, which answers 0, an unregistered vendor that a track still names, the refused values with the grants left intact, and an empty params object that still freezes every armed track. The path that continues after a failed revoke needs a store that fails for one track, which is probably harder to arrange.

@@ -1,8 +1,10 @@
 /*
  * Gives tracks a limited right to run on their own, and takes it back. Arming and disarming
  * require a known track, write to the store, and emit the change event only once the write
- * succeeded; freezing revokes by class and emits one event for each track the store returns. The
- * shared class constant links them: what arming grants is what the other two revoke.
+ * succeeded. Freezing revokes by class and emits one event for each track the store returns; given
+ * a vendor_id, it revokes track by track for that vendor alone and emits one event for each track
+ * it disarmed. The shared class constant links them: what arming grants is what the other two
+ * revoke.
  */
 #include "rpc/autonomy_methods.hpp"
 
@@ -17,10 +19,48 @@
 constexpr const char* kMaxRunsMessage =
     "max_runs is required and must be a positive integer — autonomy is never unbounded";
 constexpr const char* kTtlMessage = "ttl_secs must be a positive integer";
+constexpr const char* kVendorMessage = "vendor_id must be a non-empty string";
 
 bool track_known(const ServerState& state, const std::string& track_id) {
     auto known = state.audit().track_exists(track_id);
     return known && *known;
+}
+
+// The answer of a freeze. The count may be 0: freezing when no track is armed still succeeds.
+Json frozen_reply(std::size_t frozen_tracks) {
+    Json out = ack();
+    out["frozen_tracks"] = frozen_tracks;
+    return out;
+}
+
+// Revokes the autonomy of one vendor's tracks. The store revokes by class or by track, so each
+// track is a write of its own. A track that fails does not keep the others running: the loop goes
+// on, and the first failure is the answer once all of the vendor's tracks were tried.
+MethodResult freeze_vendor(const ServerState& state, const std::string& vendor_id) {
+    const auto rows = state.audit().tracks_list();
+    if (!rows) return internal_error(rows.error());
+    // A track may name a vendor that is no longer registered; either one makes the vendor known.
+    bool vendor_known = state.vendor(vendor_id) != nullptr;
+    std::optional<RpcError> failure;
+    std::size_t frozen = 0;
+    const std::string now = now_text(state);
+    for (const auto& row : *rows) {
+        if (params::text_or(row, "vendor_id", "") != vendor_id) continue;
+        vendor_known = true;
+        const std::string track_id = params::text_or(row, "track_id", "");
+        // Only a track known to be unarmed is passed over; after a failed lookup it is revoked.
+        const auto active = state.audit().grants_active_for_track(kAutonomyClass, track_id);
+        if (active && active->empty()) continue;
+        if (auto revoked = state.audit().grants_revoke_for_track(kAutonomyClass, track_id); !revoked) {
+            if (!failure) failure = RpcError::internal(internal_message(revoked.error()));
+            continue;
+        }
+        emit_autonomy_changed(*state.event_state(), track_id, now);
+        ++frozen;
+    }
+    if (!vendor_known) return invalid_params("Unknown vendor_id " + vendor_id);
+    if (failure) return std::unexpected(*failure);
+    return frozen_reply(frozen);
 }
 
 }  // namespace
@@ -64,16 +104,20 @@
     return ack();
 }
 
-MethodResult handle_autonomy_freeze(const ServerState& state, const Json&) {
+MethodResult handle_autonomy_freeze(const ServerState& state, const Json& params) {
+    // Only an absent vendor_id freezes the whole class; one that is given but unusable is refused,
+    // so that a request meant for one vendor does not stop the others.
+    if (params::present(params, "vendor_id")) {
+        const std::string vendor_id = params::text_or(params, "vendor_id", "");
+        if (vendor_id.empty()) return invalid_params(kVendorMessage);
+        return freeze_vendor(state, vendor_id);
+    }
     auto tracks = state.audit().grants_revoke_all_of_class(kAutonomyClass);
     if (!tracks) return internal_error(tracks.error());
     // One timestamp for all events, so tracks frozen together show the same time.
     const std::string now = now_text(state);
     for (const auto& track_id : *tracks) emit_autonomy_changed(*state.event_state(), track_id, now);
-    Json out = ack();
-    // May be 0: freezing when the store returns no track still succeeds.
-    out["frozen_tracks"] = tracks->size();
-    return out;
+    return frozen_reply(tracks->size());
 }
 
 }  // namespace velkor::rpc
